TX_TEST_PROCESSOR accepts a single name from a fixed list, so a test run can only present the feature combinations that somebody has already put in the table. A processor with SSE and 3DNow! but no SSE2, or one with both AVX2 and 3DNow!, cannot be presented at all. Let the variable take several of the known names joined with `+`, and present one processor that has the features of all of them. Single names must keep their present meaning. If a name is unknown, the program should still stop with status 2, and the message should quote that name and mention joining.

The value of TX_TEST_PROCESSOR is compared as a whole with each name in kProcessors. On a match, the listener is registered with that row's ProcessorOverride. On no match, the program prints the names and exits with status 2. The set of processors a run can present is therefore exactly the set of rows, although ProcessorOverride itself can describe any mix of its six flags.

The missing mixes are useful ones. The row 3dnow has MMX and 3DNow! only, and 3dnow-sse adds both SSE and SSE2, so nothing lies between them: SSE with 3DNow! but without SSE2 has no name. The avx2 row has amd3dNow false, so a run cannot offer the AVX2 codec variants and the 3DNow! math set to the library together. These mixes matter because the math table, the codec slots and the blit slots each choose their variants from the presented features, and a fault in one mix need not appear in another.

I could add a row for each missing mix, but every new mix would then need a new name and another change to the table. I could also accept raw feature flags, but that would be a second vocabulary beside the names, and it would make it easy to ask for odd processors such as SSE without MMX. Joining existing names reuses the vocabulary people already type, and since the sse row includes MMX, the prerequisites come along with each name. The separator has to be something other than a hyphen, because 3dnow-sse and no-cpuid already contain one. A plus sign appears in no row and reads naturally as a union, and I want a comment at the table saying that names must stay free of it.

The union is a field-by-field OR of two ProcessorOverride values. The parser starts from an override with every flag false and joins each named row into it. Starting from all false is safe for single names, because an OR with false leaves a row's flags as they are. The x86 row, which is all false, adds nothing when it is joined with another name.

Take sse+3dnow as an example. Under the present lines, strcmp finds no row equal to that string, so the program reports the value as unknown and exits with status 2. Under the new lines, the sse row contributes mmx and sse, and the 3dnow row contributes mmx and amd3dNow. The result has those three flags true, with sse2, identificationFaults and avx2 false. That differs from the 3dnow-sse row in just one flag, sse2, and that is the processor which has no name today.

Take plain sse as the second example. Today it matches its row and presents {true, true, false, false, false, false}. Under the new lines, strcspn finds no plus sign, so the first name is the whole string. FindProcessor returns the same row, and joining it into the all-false start gives the same six flags. An unset or empty variable still returns false before any of this runs.

Matching a piece of a longer string needs care, because a bare strncmp over the piece's length would accept a prefix, so ss would match sse. FindProcessor therefore compares the lengths first and the characters second. An empty piece, as in sse+ or sse++3dnow, has length zero, matches no row and is rejected as unknown. I prefer that to ignoring it, since a stray plus sign probably means a name was lost in a script. The listener is registered only after every piece has been found, so a bad value never starts a run with half a processor.

Joining no-cpuid with another name is allowed, and identificationFaults stays true in the result. The declaration of ProcessorOverride says that Cpuid then fails for every leaf, so the other name's features are not reported through it. I say in the header comment that no-cpuid still faults when joined, instead of rejecting the pair. AVX2 keeps its existing limit: the flag can be true in a joined processor, but the bit is only set where the real processor has it.

The failure message has to change, because repeating the whole value does not tell the reader which of several names is wrong. It keeps the value and the list of names, quotes the offending name, and ends by saying that names can be joined with a plus sign. Checks worth pinning down are that sse+3dnow gives MMX, SSE and 3DNow! without SSE2, that the order of the names makes no difference, that each single name gives its row unchanged, and that sse+ and sse+3dnw both exit with status 2. The parsing runs during static initialisation, so such checks probably have to start a test program with the variable set.

@@ -7,12 +7,17 @@
 // present a processor of their own still do so.
 //
 //   TX_TEST_PROCESSOR=sse ctest --test-dir build/release
+//   TX_TEST_PROCESSOR=sse+3dnow ctest --test-dir build/release
 //
 // Names: x86 (none of the five), mmx, sse, sse2 (MMX, SSE and SSE2, no
 // AVX2), avx2 (those and AVX2, where the real processor has it), 3dnow (MMX
 // and 3DNow!), 3dnow-sse (both sets' features: the 3DNow! set wins), no-cpuid
 // (the identification instruction faults). Without SSE2 the codecs run their
 // plain variants.
+//
+// Names joined with + present one processor with the features of all of them:
+// sse+3dnow has MMX, SSE and 3DNow! but no SSE2, avx2+3dnow has everything.
+// Joined with no-cpuid, the identification instruction still faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +38,7 @@
     txplatform::ProcessorOverride processor; // mmx, sse, sse2, 3DNow!, faults, AVX2
 };
 
+// No name may contain a +, which joins names in TX_TEST_PROCESSOR.
 constexpr PresentedProcessor kProcessors[] = {
     {"x86", {false, false, false, false, false, false}},
     {"mmx", {true, false, false, false, false, false}},
@@ -43,6 +49,26 @@
     {"3dnow-sse", {true, true, true, true, false, false}},
     {"no-cpuid", {false, false, false, false, true, false}},
 };
+
+// The processor whose name is the `length` characters at `name`, or null.
+const PresentedProcessor* FindProcessor(const char* name, size_t length) {
+    for (const PresentedProcessor& p : kProcessors) {
+        if (std::strlen(p.name) == length && std::strncmp(p.name, name, length) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// One processor with the features of both; its identification instruction
+// faults when that of either does.
+txplatform::ProcessorOverride Joined(const txplatform::ProcessorOverride& a,
+                                     const txplatform::ProcessorOverride& b) {
+    return {a.mmx || b.mmx,
+            a.sse || b.sse,
+            a.sse2 || b.sse2,
+            a.amd3dNow || b.amd3dNow,
+            a.identificationFaults || b.identificationFaults,
+            a.avx2 || b.avx2};
+}
 
 class PresentProcessorAtEveryTest : public ::testing::EmptyTestEventListener {
 public:
@@ -65,17 +91,24 @@
 const bool gRegistered = [] {
     const char* wanted = std::getenv("TX_TEST_PROCESSOR");
     if (!wanted || !*wanted) return false;
-    for (const PresentedProcessor& p : kProcessors) {
-        if (std::strcmp(p.name, wanted) == 0) {
-            ::testing::UnitTest::GetInstance()->listeners().Append(
-                new PresentProcessorAtEveryTest(p.processor));
-            return true;
+    txplatform::ProcessorOverride processor = {};
+    for (const char* name = wanted;;) {
+        const size_t length = std::strcspn(name, "+");
+        const PresentedProcessor* found = FindProcessor(name, length);
+        if (!found) {
+            std::fprintf(stderr, "TX_TEST_PROCESSOR=%s: \"%.*s\" unknown; one of", wanted,
+                         static_cast<int>(length), name);
+            for (const PresentedProcessor& p : kProcessors) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, ", or several joined with +\n");
+            std::exit(2);
         }
+        processor = Joined(processor, found->processor);
+        if (name[length] == '\0') break;
+        name += length + 1;
     }
-    std::fprintf(stderr, "TX_TEST_PROCESSOR=%s: unknown; one of", wanted);
-    for (const PresentedProcessor& p : kProcessors) std::fprintf(stderr, " %s", p.name);
-    std::fprintf(stderr, "\n");
-    std::exit(2);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new PresentProcessorAtEveryTest(processor));
+    return true;
 }();
 
 } // namespace
